The rights tests notice only part of what the rights screen can get wrong. After a save, profileRights compares the one right its row names plus OpVendas, so a box that writes another right's column, or a save that reaches another profile, can pass unseen. rightsCancel turns a single box. Please make the tests show that each right is stored in and read back from its own column, both granted and withdrawn, that a save or rename leaves profile 2 alone, and that Cancelar restores all boxes. A mix-up here would give users rights nobody granted.

The rights screen is a long list of nearly identical boxes, each tied to one column of cadperfil. The tab counts compared in rightsTable, 28, 34, 38, 33, 35 and 2, add up to 170. With that many pairs of box and column, the likeliest mistake is two of them crossed, and that is the mistake the tests should be best at finding.

At present they are not. After the rights screen closes, profileRights compares r->value(column) with expected and r->value("OpVendas") with "N". That says the named right arrived where it should, but nothing about the rest. If saving also switched on some other column, both comparisons would still hold.

rightsCancel has the same narrowness. It clicks the cadusuario box, cancels, and checks that this box and this column are back. A cancel that forgot to restore some other box would pass, because no other box was ever turned.

The first thing I need is a way to talk about all the rights at once. A sorted list of lower-case column names serves well: one function builds it from DireitosPerfil() with a condition, one reads it off the boxes of an open screen, and one reads it from the table through the second connection. I choose QStringList over a set because QCOMPARE reports the first index at which two lists of the same length differ together with the values there, so a failure from two crossed columns names a column. Lower case is needed because the column names in profileRights need not be spelled exactly as the list spells them.

The reader of the table takes the letter to look for. Asking for "S" gives the granted rights, and asking for "N" gives the denied ones. Checking both matters, since a column left NULL is neither, and the header of TfrmDetPerfil promises "S" for a checked box and "N" for an unchecked one.

For the new test, granting one right at a time would need a save per right, and granting all of them at once would hide any crossing. The position in the list offers something better. I number the rights from 1 and let each data row grant those whose number has a given bit set. Eight rows are enough, because 170 fits in eight bits.

This separates every pair. Two different numbers differ in at least one bit, so in that row one right is granted and the other is not, and a crossing puts the "S" in the wrong column. The rights at positions 0 and 1 have the numbers 1 and 2. In the row for bit 0 the first is granted and the second denied, so if their columns were swapped, the stored list would hold the second name where the first is expected. Today, the same swap goes unseen by profileRights unless one of the two is the column of its row or OpVendas.

Numbering from 1 rather than 0 is deliberate, since a right with number 0 would never be granted. At the other end, a right with number 255 would never be denied by the pattern. The test therefore requires fewer than 255 rights, which holds comfortably today and fails with a clear cause if the list ever outgrows the eight rows. The last right, number 170, is binary 10101010, so it is granted in the rows for bits 1, 3, 5 and 7.

Each row then saves the opposite pattern on the same profile. This shows that a right already granted can be withdrawn, which a first save on a new profile cannot prove. Between the two saves, a newly opened screen must show exactly the granted boxes. Without that step, a screen that reads and writes consistently but shows stale boxes to the next user would pass.

The boxes are set by clicking only those that differ from what is wanted. I do not want to assume which value each column takes by default when a profile is inserted, so the test compares the box first and does not toggle blindly. After the clicks the marks on the screen are compared with the wanted list before Salvar is pressed, which tells a box that did not respond apart from a save that went wrong. After Salvar the helper requires btnSair to be enabled, a state rightsCancel also expects once editing ends.

This test needs a profile of its own. Profile 2 is the seeded one, and rightsCancel depends on its cadusuario right being "N", so I leave it untouched and use it as the neighbour: its granted rights are read before and after, and must be equal. The test profile gets the fixed code 90, inserted with a code and a name only. I delete it in init() and not at the end of the test, so a row that fails halfway does not make the next insert collide. The comment there, which says that profiles are not touched, has to change with it.

In profileRights the rights are read before the rights screen opens. The expected list afterwards is that one plus the column when expected is "S", and unchanged when it is "N". For the CadClient row, the present lines accept "S" in CadClient and "N" in OpVendas whatever else is stored; the new comparison accepts only the rights held before plus cadclient. Building on the earlier reading again avoids assuming defaults. The existing comparisons stay, as they also pin down the "N" of OpVendas after its double click.

The rename deserves the same treatment. The full list is compared again once the name is RENOMEADO, and profile 2 must still be called VENDAS with its own rights, because a rename without a proper condition would hit every profile and the present checks look only at the renamed one.

For rightsCancel I turn every box to the opposite of its state, confirm that cadusuario is now checked, and then cancel. Afterwards both the boxes and the stored rights must match what was there at the start. The two existing checks on cadusuario remain in place, so the old expectation is included in the wider one.

No check is removed or loosened, and the new ones rest on what the screen's header states: a checked box is "S", an unchecked one is "N", and Salvar writes them all together. The one thing I take on trust is that no box switches another when clicked. Nothing in the header suggests that it does, and the comparison before Salvar would show it at once.

@@ -4,7 +4,8 @@
  * mostly through a second one, so they see what was stored and not what a form still holds. The
  * schema is seeded once with a profile, a till and three employees; before each test the users
  * other than number 1 are deleted. Messages are caught by a recorder, and tests clear it before a
- * step whose message they want alone.
+ * step whose message they want alone. The rights of a profile are compared as whole lists of
+ * columns, so a right stored in the wrong column shows even when the test was about another one.
  */
 #include "platform/db.h"
 #include "platform/dialogs.h"
@@ -27,6 +28,7 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "tests/common/uitest.h"
 
@@ -39,6 +41,10 @@
 // One name for both createFresh and openExtra, so the second connection looks at the same tables
 // as the screens.
 const QString kSchema = QStringLiteral("tst_usuarios");
+
+// The profile whose rights everyRightOwnColumn rewrites. Its code is far from the seeded 2, and
+// init() deletes it, so a row that failed halfway leaves nothing in the way of the next.
+constexpr int kRightsProfile = 90;
 
 // Finds the user by login in "Listagem" and double-clicks it.
 void locateUser(TfrmCadastroUsuario &f, const QString &login)
@@ -74,6 +80,45 @@
     QVERIFY(items.first()->isSelected());
 }
 
+// The columns of the rights that `pick` accepts, given the position in DireitosPerfil() and the
+// column's name. In lower case and sorted, so that two lists of the same rights are equal and
+// QCOMPARE names the first column in which they differ.
+template<typename Pick>
+QStringList rightsWhere(Pick pick)
+{
+    QStringList columns;
+    const QList<DireitoPerfil> &rights = DireitosPerfil();
+    for (int i = 0; i < rights.size(); ++i) {
+        const QString column = QString::fromLatin1(rights.at(i).coluna);
+        if (pick(i, column))
+            columns << column.toLower();
+    }
+    columns.sort();
+    return columns;
+}
+
+// The rights whose boxes are checked on the screen.
+QStringList markedRights(const TfrmDetPerfil &d)
+{
+    return rightsWhere([&](int, const QString &column) {
+        const QCheckBox *box = d.caixa(column);
+        return box && box->isChecked();
+    });
+}
+
+// Clicks the boxes that differ from `wanted`, and no others, so it does not matter how they stood
+// before. The screen must be open for changes.
+void setRights(TfrmDetPerfil &d, const QStringList &wanted)
+{
+    for (const DireitoPerfil &right : DireitosPerfil()) {
+        const QString column = QString::fromLatin1(right.coluna);
+        QCheckBox *box = d.caixa(column);
+        QVERIFY2(box, right.coluna);
+        if (box->isChecked() != wanted.contains(column.toLower()))
+            box->click();
+    }
+}
+
 } // namespace
 
 class TstUsuarios : public QObject
@@ -111,6 +156,29 @@
         // After a save the form stays on the new record. The caller checks for a code above 1,
         // since 1 belongs to the user that init() keeps.
         return f.currentKey().toLongLong();
+    }
+
+    // The rights whose column holds `flag` in the profile's row, read through the second
+    // connection. A column that is NULL is listed neither for "S" nor for "N".
+    QStringList storedRights(const QVariant &codperfil, const QString &flag)
+    {
+        const auto row = Db::first(QStringLiteral("SELECT * FROM cadperfil WHERE codperfil = ?"), {codperfil}, other);
+        return rightsWhere([&](int, const QString &column) { return row && row->value(column).toString() == flag; });
+    }
+
+    // Gives kRightsProfile exactly the rights in `wanted` through a rights screen of its own.
+    void saveRights(const QStringList &wanted)
+    {
+        TfrmDetPerfil d(kRightsProfile);
+        show(&d);
+        QTest::mouseClick(d.btnAlterar, Qt::LeftButton);
+        setRights(d, wanted);
+        // Compared before the save, so a box that did not follow its click is told apart from a
+        // save that went wrong.
+        QCOMPARE(markedRights(d), wanted);
+        QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
+        // Sair is closed while the rights are being changed: open again, the save has ended it.
+        QVERIFY(d.btnSair->isEnabled());
     }
 
 private Q_SLOTS:
@@ -142,9 +210,11 @@
 
     void init()
     {
-        // Leaves just user 1, so a test may expect a count of 1 when nothing was saved. Profiles
-        // are not touched here; profileRights deletes its own.
+        // Leaves just user 1, so a test may expect a count of 1 when nothing was saved.
         Db::exec(QStringLiteral("DELETE FROM cadusuario WHERE codusur <> 1"));
+        // Of the profiles only the one of everyRightOwnColumn goes here; profileRights deletes
+        // its own.
+        Db::exec(QStringLiteral("DELETE FROM cadperfil WHERE codperfil = ?"), {kRightsProfile});
         dialogs = std::make_unique<RecordingDialogs>();
     }
 
@@ -447,6 +517,50 @@
         QCOMPARE(perTab, (QList<int>{28, 34, 38, 33, 35, 2}));
     }
 
+    // Each right goes to its own column and comes back from it. The rights are numbered from 1,
+    // and each row grants those whose number has the row's bit set: two rights differ in at least
+    // one bit, so in some row one is granted and the other is not, and crossed columns show.
+    void everyRightOwnColumn_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+    void everyRightOwnColumn()
+    {
+        QFETCH(int, bit);
+        // Eight bits number the rights only up to 255, and number 255 itself would be granted in
+        // every row. A longer list needs another row above.
+        QVERIFY(DireitosPerfil().size() < 255);
+        const auto chosen = [bit](int i, const QString &) { return (((i + 1) >> bit) & 1) != 0; };
+        const QStringList granted = rightsWhere(chosen);
+        const QStringList denied = rightsWhere([&](int i, const QString &column) { return !chosen(i, column); });
+        QVERIFY(!granted.isEmpty() && !denied.isEmpty());
+
+        Db::exec(QStringLiteral("INSERT INTO cadperfil (codperfil, perfil) VALUES (?, 'DIREITOS')"), {kRightsProfile});
+        const QStringList neighbour = storedRights(2, QStringLiteral("S"));
+
+        saveRights(granted);
+        QCOMPARE(storedRights(kRightsProfile, QStringLiteral("S")), granted);
+        // Asked for as well, since a column left NULL would be missing from the list above without
+        // holding the "N" of an unchecked box.
+        QCOMPARE(storedRights(kRightsProfile, QStringLiteral("N")), denied);
+        {
+            // A screen opened anew has only the table to go by.
+            TfrmDetPerfil d(kRightsProfile);
+            show(&d);
+            QCOMPARE(markedRights(d), granted);
+        }
+
+        // The opposite choice on the same profile: what was granted is withdrawn again.
+        saveRights(denied);
+        QCOMPARE(storedRights(kRightsProfile, QStringLiteral("S")), denied);
+        QCOMPARE(storedRights(kRightsProfile, QStringLiteral("N")), granted);
+
+        // Neither save reached the other profile.
+        QCOMPARE(storedRights(2, QStringLiteral("S")), neighbour);
+    }
+
     // A new profile, its rights checked on the rights screen and saved, read
     // back through another connection; a renamed profile keeps its rights.
     void profileRights_data()
@@ -493,6 +607,9 @@
         const QVariant cod = Db::scalar(QStringLiteral("SELECT codperfil FROM cadperfil WHERE perfil = ?"),
                                         {nome.toUpper()}, other);
         QVERIFY(cod.isValid());
+        // What the new profile and the seeded one hold before the rights screen is opened.
+        const QStringList before = storedRights(cod, QStringLiteral("S"));
+        const QStringList neighbour = storedRights(2, QStringLiteral("S"));
 
         // The row is looked for by key, so the test does not depend on where the list puts the new
         // profile.
@@ -554,6 +671,13 @@
         auto r = read();
         QCOMPARE(r->value(column).toString(), expected);
         QCOMPARE(r->value("OpVendas").toString(), QStringLiteral("N"));
+        // The right of this row is the only one gained, and with "N" none is.
+        QStringList rights = before;
+        if (expected == QLatin1String("S"))
+            rights << column.toLower();
+        rights.sort();
+        QCOMPARE(storedRights(cod, QStringLiteral("S")), rights);
+        QCOMPARE(storedRights(2, QStringLiteral("S")), neighbour);
 
         // Renaming through Alterar keeps the rights.
         QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
@@ -565,6 +689,11 @@
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         r = read();
         QCOMPARE(r->value("perfil").toString(), QStringLiteral("RENOMEADO"));
+        QCOMPARE(storedRights(cod, QStringLiteral("S")), rights);
+        // The seeded profile keeps its own name and rights.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT perfil FROM cadperfil WHERE codperfil = 2"), {}, other).toString(),
+                 QStringLiteral("VENDAS"));
+        QCOMPARE(storedRights(2, QStringLiteral("S")), neighbour);
         QCOMPARE(r->value(column).toString(), expected);
         // The rows share the name RENOMEADO, and init() does not clean this table, so the profile
         // is removed before the next row runs.
@@ -579,13 +708,20 @@
         TfrmDetPerfil d(2);
         show(&d);
         QTest::mouseClick(d.btnAlterar, Qt::LeftButton);
-        d.caixa(QStringLiteral("cadusuario"))->click();
+        const QStringList before = markedRights(d);
+        QCOMPARE(before, storedRights(2, QStringLiteral("S")));
+        // Every box is turned, so one that Cancelar forgets to put back shows below.
+        setRights(d, rightsWhere([&](int, const QString &column) { return !before.contains(column.toLower()); }));
+        QVERIFY(d.caixa(QStringLiteral("cadusuario"))->isChecked());
         QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
         // The box must go back on the screen as well as in the table, which is read next through
         // the other connection.
         QVERIFY(!d.caixa(QStringLiteral("cadusuario"))->isChecked());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT cadusuario FROM cadperfil WHERE codperfil = 2"), {}, other).toString(),
                  QStringLiteral("N"));
+        // The same for all the other rights.
+        QCOMPARE(markedRights(d), before);
+        QCOMPARE(storedRights(2, QStringLiteral("S")), before);
         QVERIFY(!d.btnAlterar->isEnabled() && d.btnSair->isEnabled());
     }
 };
